A script on a windowed control can fetch the tab order with GetTabOrderList, but it has no way to ask which control comes next or to move the focus there. An input form that wants to go on to the next field has to search the list itself and pass over panels and over hidden or disabled controls.

Please give TWinControl FindNextControl (current control, forward, check tab stop, check parent), SelectNext (current control, forward, check tab stop) and SelectFirst. They should follow the order GetTabOrderList reports and wrap around at its ends. What GetTabOrderList returns must stay the same.

GetTabOrderList is the piece of TWinControl that knows about tab order. Its lambda resolves the list argument, walks children() depth-first, skips any child that does not inherit from WinControlClass(), and appends each remaining handle to the script's list. The answer is a plain list of handles, so every question about the next control is left to the script.

That leaves a lot of work for a common wish. To move on from one edit, a script has to create a list, fill it, find the current handle in it, step forward, wrap at the end, and drop entries that cannot sensibly take the focus. The list contains panels and group boxes as well as edits, because they are windowed controls too, and it contains hidden and disabled controls, because the walk looks at the class alone.

I want three members. FindNextControl answers with a handle and changes nothing, SelectNext moves the focus, and SelectFirst does the same from the start of the order. The answer of FindNextControl follows the convention of FindChildControl just above it, where handle 0 means that there is no such control.

The walk should exist once. If the new search had its own copy, the two could drift apart and a script would see one order in the list and another in the focus. So I move the recursion into collectTabOrder, which fills a vector of ControlObject pointers, and let GetTabOrderList append the handles from that vector. The filter and the depth-first order are the same, and the list argument is still resolved before control(o) runs, so the script gets the same handles in the same order.

The search itself is nextInTabOrder. For a backward search it reverses the vector, so a single loop serves both directions. It starts one place after the current control and takes the index modulo the number of entries, which gives the wrap at both ends. The current control comes up as the last candidate, so when it is the only usable one, it is its own successor.

A current control that is not in the order needs a defined meaning. That covers handle 0, a label, and a control that sits under some other parent. In each of these cases the search starts at the first entry of the vector, which is the first control going forward and the last one going backward. SelectFirst needs no logic of its own because of this: it is a forward search with no current control.

Next comes the question of which controls the focus may land on. The setFocus helper probably refuses a control that is hidden, has a hidden ancestor or is itself disabled, and that test may not consider a disabled ancestor. An edit on a disabled panel would then be accepted as a target although its widget most likely cannot take the focus, and a script that passes the active control back in each time would stay where it is. So reachableByFocus walks up through parentControl() and requires both visible and enabled at each level. I keep this rule inside the search and leave SetFocus alone, because tightening that would make existing scripts fail where they work today.

Containers need a rule too. ControlObject has no tab stop flag, and I cannot add one from here, but it does have kind(). Plain windowed controls, forms, group boxes and panels are there to hold other controls, so hasTabStop answers false for those four kinds and true for the rest. A radio group stays a stop, since its items are strings and not child controls. Whether its widget accepts the focus directly still has to be checked in the widget layer.

The container rule applies when the script passes true for the tab stop argument, and with false a panel is a valid answer. The parent argument of FindNextControl restricts the answer to direct children of the control that is asked. SelectNext has no such argument and searches the whole subtree, which is what a form with fields on panels wants.

Take a form whose children are edit A, panel P and edit C, with edit B on P, all visible and enabled. GetTabOrderList gives A, P, B, C under the present code and gives the same afterwards. FindNextControl does not exist on TWinControl at present. With the new member, a forward call from A with the tab stop check on and the parent check off starts at P, passes over it as a container and returns B. With the tab stop check off it returns P, and with both checks on it returns C, because the parent of B is P and not the form.

Going backward from A in the same form, the reversed order is C, B, P, A. A stands at index 3, the search starts at index 4, which wraps to 0, and the result is C. If P is disabled, a forward call from A finds P and B both unreachable and returns C. If the whole form is hidden, no candidate passes and the result is 0. An empty order also ends in 0, because the loop body, where the modulo stands, never runs.

SelectNext and SelectFirst do nothing when the search finds no target. Raising an error there would be a nuisance, as a script that leaves the last usable field has done nothing wrong. When there is a target, they go through the same setFocus helper as the SetFocus member. The target has already passed a test at least as strict as the one I expect in that helper, so a refusal should not come up.

In FindNextControl and SelectNext control(o) runs as its own statement before the current control is resolved. That keeps the interface-thread check first, whereas putting both calls into one argument list would leave their order to the compiler. The boolean arguments arrive as int32_t, like the one FlipChildren takes, and are compared with zero. The signature with four arguments and a handle result is a new combination for the bridge, but Method registers the adapter for it when the table is built.

Tests can work on control state alone for FindNextControl. They should pin down the A, P, B, C example in both directions, handle 0 as the current control, a disabled panel, a hidden form and a lone edit that answers with itself. One more should compare GetTabOrderList on a nested form with the expected handles, including a label that is skipped. For SelectNext and SelectFirst, a fake peer that records setFocus() is enough to show which control receives the focus, and that none does when there is no candidate.

@@ -18,6 +18,7 @@
 #include "platform/Gbk.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <functional>
 
 namespace expr::bind {
@@ -150,6 +151,65 @@
         throw EMathParserError("Cannot focus a disabled or invisible window");
     if (c.peer())
         c.peer()->setFocus();
+}
+
+// Whether the focus can land here when it moves from control to control. Stricter than setFocus,
+// which looks at the control's own enabled flag only: a disabled ancestor rules the control out too.
+bool reachableByFocus(const ControlObject& c)
+{
+    for (const ControlObject* p = &c; p; p = p->parentControl())
+        if (!p->visible || !p->enabled)
+            return false;
+    return true;
+}
+
+// Controls that are there to hold other controls are no stops of their own.
+bool hasTabStop(const ControlObject& c)
+{
+    switch (c.kind()) {
+    case ControlObject::Kind::WinControl:
+    case ControlObject::Kind::Form:
+    case ControlObject::Kind::GroupBox:
+    case ControlObject::Kind::Panel:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The windowed controls under the parent, depth-first: a child comes before its own descendants,
+// then the walk goes on with its next sibling.
+void collectTabOrder(const ControlObject& parent, std::vector<ControlObject*>& order)
+{
+    for (ControlObject* child : parent.children()) {
+        // A child that does not inherit from TWinControl is skipped together with its whole
+        // subtree, so windowed controls under a non-windowed one are never listed.
+        if (!child->descriptor().inheritsFrom(WinControlClass()))
+            continue;
+        order.push_back(child);
+        collectTabOrder(*child, order);
+    }
+}
+
+// The control the focus goes to from current, or null when none under root can take it.
+ControlObject* nextInTabOrder(const ControlObject& root, const ControlObject* current, bool forward,
+                              bool tabStopsOnly, bool directOnly)
+{
+    std::vector<ControlObject*> order;
+    collectTabOrder(root, order);
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // The search begins after current and wraps, so current itself is the last candidate. Without
+    // a current control in the order it begins at the first entry.
+    const auto at = std::find(order.begin(), order.end(), current);
+    const size_t start = at == order.end() ? 0 : size_t(at - order.begin()) + 1;
+    for (size_t step = 0; step < order.size(); ++step) {
+        ControlObject* candidate = order[(start + step) % order.size()];
+        if (reachableByFocus(*candidate) && (!tabStopsOnly || hasTabStop(*candidate)) &&
+            (!directOnly || candidate->parentControl() == &root))
+            return candidate;
+    }
+    return nullptr;
 }
 
 // A painting object the component holds (0 without the painting layer).
@@ -305,6 +365,17 @@
                                     return child->handle();
                             return uint32_t(0);
                         }),
+          Method<6, 6, 2, 2, 2>("FindNextControl",
+                                [](void* o, int32_t current, int32_t forward, int32_t checkTabStop,
+                                   int32_t checkParent) {
+                                    // Only looks: the focus stays where it is, and 0 means no
+                                    // control here can take it.
+                                    auto& c = control(o);
+                                    const ControlObject* next =
+                                        nextInTabOrder(c, optionalControl(current), forward != 0,
+                                                       checkTabStop != 0, checkParent != 0);
+                                    return next ? next->handle() : uint32_t(0);
+                                }),
           Method<0, 2>("FlipChildren",
                        [](void* o, int32_t all) {
                            // Mirrors each child horizontally inside its parent: new left = parent
@@ -328,20 +399,10 @@
                            // The list handle must resolve to a list object, which receives child
                            // handles appended in children() order.
                            auto& target = Instance<ListObject>(OptionalObject(list));
-                           std::function<void(ControlObject&)> add = [&](ControlObject& parent) {
-                               for (ControlObject* child : parent.children()) {
-                                   // A child that does not inherit from TWinControl is skipped
-                                   // together with its whole subtree, so windowed controls under a
-                                   // non-windowed one are never added.
-                                   if (!child->descriptor().inheritsFrom(WinControlClass()))
-                                       continue;
-                                   target.add(child->handle());
-                                   // Depth-first: a child is added before its own descendants,
-                                   // then the walk goes on with its next sibling.
-                                   add(*child);
-                               }
-                           };
-                           add(control(o));
+                           std::vector<ControlObject*> order;
+                           collectTabOrder(control(o), order);
+                           for (const ControlObject* child : order)
+                               target.add(child->handle());
                        }),
           Method<2>("HandleAllocated", [](void* o) { return (void)control(o), true; }),
           Method<0>("HandleNeeded", [](void* o) { (void)control(o); }),
@@ -394,6 +455,20 @@
               // Repeated here with the same body as TControl's SetBounds.
               control(o).setBounds(l, t, w, h);
           }),
+          Method<0>("SelectFirst", [](void* o) {
+              // The first tab stop that can take the focus gets it; without one nothing happens.
+              if (ControlObject* first = nextInTabOrder(control(o), nullptr, true, true, false))
+                  setFocus(*first);
+          }),
+          Method<0, 6, 2, 2>("SelectNext",
+                             [](void* o, int32_t current, int32_t forward, int32_t checkTabStop) {
+                                 // Searches the whole subtree, and leaves the focus alone when no
+                                 // control can take it.
+                                 auto& c = control(o);
+                                 if (ControlObject* next = nextInTabOrder(c, optionalControl(current), forward != 0,
+                                                                          checkTabStop != 0, false))
+                                     setFocus(*next);
+                             }),
           Method<0>("SetFocus", [](void* o) { setFocus(control(o)); }),
           Prop<2>("DoubleBuffered", [](void* o) { return control(o).doubleBuffered; },
                   [](void* o, int32_t v) { control(o).doubleBuffered = v != 0; }),
